A successful return from this file's functions should mean that the names they changed survive a power loss, but two cases fall short. create_folders returns without flushing anything, so a release file can be safely written into a new folder whose own name is then lost. With Existing::Keep, write_file_atomically removes its temporary name only after the folder is flushed, so a crash can bring that name back beside the target. Please make both durable before success is returned. If flushing a newly created folder, or the one it was created in, fails, create_folders should report that as a failure. Creation errors and calls on existing folders should behave as today.

The guarantee I care about is simple: when one of these functions returns success, the names it created or removed are on disk. The comment above sync_folder already states the rule for one case, that a rename is durable only once its folder is flushed. The same rule holds for a new folder, because its name is an entry in the folder above it, and for an unlinked name, because the removal changes the folder as well.

create_folders does not follow that rule. It calls std::filesystem::create_directories, turns a set error code into a Failure, and otherwise returns success. None of the folders involved is opened or flushed. The new entries may exist only in memory at that moment, and a power loss may drop them.

This matters because of how the function is used. release_tree.cpp calls create_folders on file.parent_path() and writes the manifest with write_file_atomically, and publish_command.cpp also creates a folder and writes files into a folder. The file write takes care of its own folder, but it has no reason to look at the folder above that one. A fully flushed file is of little use if the folder leading to it disappears.

The second case is in the Existing::Keep path. There the temporary is hard-linked to the target, and its own name stays until the TemporaryName destructor unlinks it. The destructor runs when write_file_atomically returns, while the comment at the top says the folder is flushed last in the body. So the flush still sees two names, and the unlink that follows it is not covered. After a crash the hidden temporary name can be back next to a perfectly good target.

For create_folders I need to know which folders were really created. create_directories only returns whether it created something, not which levels. Once it has run, a new folder looks the same as an old one, so the question has to be asked beforehand. I therefore walk from the requested folder outwards before the call and record each level that does not exist, stopping at the first one that does.

To that list I add the existing folder where the walk stops, because it receives the entry of the outermost new folder. Take create_folders("out/1.2") in a directory where out is missing. Today both folders are created and nothing is flushed. With the change the list is "out/1.2", "out" and ".", and each is flushed after creation. If out already exists, the list is "out/1.2" and "out".

The "." in that example needs care. A bare relative name has an empty parent_path, and an empty path cannot be opened. write_file_atomically already handles this with a has_parent_path conditional that falls back to ".". I move that fallback into a small helper, folder_or_current, and use it in both places. The value for write_file_atomically does not change, since has_parent_path is false exactly when parent_path is empty.

I considered replacing create_directories with my own mkdir loop that flushes after each level. That would remove the separate walk, but it would also make me responsible for existing folders, repeated separators, dot components and the choice of error code. Keeping the library call means that creation errors keep their present form, the folder plus code.message(). The walk only decides what to flush, and it is never used to decide what to create.

Another option is to flush every ancestor up to the root on each call. It is simpler, but it would open folders the call never touched, and sync_folder opens with O_RDONLY, so an unreadable ancestor would turn a harmless call into a failure. With the list, a call on a folder that already exists has nothing to flush and returns as it does today. The price is that a folder left unflushed by an earlier interrupted run is not flushed later.

There are a few odd inputs. An empty path never enters the loop, so the list is empty and create_directories decides the outcome as before. A level that cannot be examined sets the error code and ends the walk, and the creation call then most likely fails on the same obstacle and reports it. A trailing slash, as in "out/", gives "out/", "out" and ".", which flushes one folder twice but is otherwise harmless. If another process creates a level between the walk and the call, that level is still flushed.

I flush from the innermost folder outwards, which is the order the walk produces. Each new folder is then flushed before the folder that holds its name, which matches the way a file's contents are made safe before its name appears. The first flush that fails ends the loop and its failure is returned. Callers can notice this: with a parent that permits writing and searching but not reading, the folders are created today and success is returned, whereas afterwards they are created and a failure naming that parent comes back.

For the Keep path, TemporaryName gains a remove_now member that unlinks the name at once and remembers that it is gone. The destructor calls the same member, so the early returns still clean up and nothing is unlinked twice. The flag renamed_ would no longer describe both cases, so it becomes present_ with the opposite sense, and mark_renamed clears it. I keep ignoring the result of unlink, because the destructor ignores it today and the target is already in place by then.

Suppose the target is key.pub and the temporary is .key.pub.Ab12Cd. Under the present code the order is link, flush, unlink, so the flushed folder holds both names. Under the new code it is link, unlink, flush, and the flushed folder holds only key.pub. If link fails, for instance because the target already exists, the function returns before remove_now is reached, and the destructor removes the temporary as it does now.

An ordinary test cannot cut the power, so it should pin down what is observable. create_folders should succeed for a nested missing path, for a bare relative name, for a trailing slash and for a folder that already exists, and it should still fail when a regular file stands in the way. A new folder under a parent without read permission should give a failure naming that parent, provided the test does not run as root. A Keep write should leave exactly one name behind, both when it succeeds and when the target exists. The order of the system calls is best checked once with a system call tracer.

@@ -3,7 +3,9 @@
  * plus the system's error text. FileDescriptor and TemporaryName are scope guards: the first
  * closes a descriptor on every early return, the second unlinks a temporary name unless a rename
  * took it over. write_file_atomically chains them: a temporary beside the target is written,
- * flushed and closed, then renamed or hard-linked into place, and the folder is flushed last.
+ * flushed and closed, then renamed into place, or hard-linked and its own name unlinked, and the
+ * folder is flushed last. create_folders flushes too: each folder it made, and the existing one
+ * that received the outermost of them. Success thus means that the changed names are on disk.
  */
 #include "vantrel-release/file_io.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::release_tool {
 namespace {
@@ -49,23 +52,30 @@
     int fd_;
 };
 
-// Removes the temporary file on every path but a successful rename.
+// Removes the temporary file on every path but a successful rename: at the end of the scope, or
+// earlier through remove_now when the removal itself has to be flushed with the folder.
 class TemporaryName {
   public:
     explicit TemporaryName(std::string path) : path_(std::move(path)) {}
-    ~TemporaryName() {
-        if (!renamed_)
-            ::unlink(path_.c_str());
-    }
+    ~TemporaryName() { remove_now(); }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
 
     const std::string& path() const { return path_; }
-    void mark_renamed() { renamed_ = true; }
+    void mark_renamed() { present_ = false; }
+
+    // Unlinks the name once; a later call, the destructor's included, does nothing. A failure is
+    // ignored, since a leftover temporary does not spoil the target.
+    void remove_now() {
+        if (!present_)
+            return;
+        ::unlink(path_.c_str());
+        present_ = false;
+    }
 
   private:
     std::string path_;
-    bool renamed_ = false;
+    bool present_ = true;
 };
 
 // write may accept fewer bytes than asked, so each count advances the view and the loop goes on; a
@@ -83,7 +93,36 @@
     return {};
 }
 
-// A rename is durable only once its folder is flushed.
+// The parent path of a bare relative name is empty, which open refuses; it means the current
+// folder.
+std::filesystem::path folder_or_current(std::filesystem::path folder) {
+    if (folder.empty())
+        return std::filesystem::path(".");
+    return folder;
+}
+
+// Lists what has to be flushed once `folder` has been created: every level that is missing now,
+// from the innermost outwards, then the existing folder that receives the outermost of them.
+// Example: for "out/1.2" with "out" missing the list is "out/1.2", "out", "."; with "out" present
+// it is "out/1.2", "out"; with both present it is empty.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> touched;
+    std::filesystem::path level = folder;
+    while (!level.empty()) {
+        // A level that cannot be examined ends the walk as an existing one does; reporting the
+        // obstacle is left to the call that creates the folders.
+        std::error_code unknown;
+        if (std::filesystem::exists(level, unknown) || unknown)
+            break;
+        touched.push_back(level);
+        level = level.parent_path();
+    }
+    if (!touched.empty())
+        touched.push_back(folder_or_current(level));
+    return touched;
+}
+
+// A name that was created, renamed or removed is durable only once its folder is flushed.
 Done sync_folder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -133,8 +172,7 @@
 
 Done write_file_atomically(const std::filesystem::path& path, ByteView bytes, mode_t mode,
                            Existing existing) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_or_current(path.parent_path());
     // The temporary lies in the target's own folder so that rename and link stay on one file
     // system; mkostemp replaces the six X's in place, so pattern becomes the real name.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -165,6 +203,9 @@
                 return Failure{path.string() + ": already exists"};
             return system_failure(path, errno);
         }
+        // Unlinked here rather than at the end of the scope, so that the flush of the folder
+        // covers the removal as well as the new name.
+        temporary.remove_now();
     } else {
         if (::rename(temporary.path().c_str(), path.c_str()) != 0)
             return system_failure(path, errno);
@@ -174,11 +215,18 @@
 }
 
 Done create_folders(const std::filesystem::path& folder) {
+    // Listed before the folders are made: afterwards a new one cannot be told from an old one.
+    const std::vector<std::filesystem::path> touched = folders_to_flush(folder);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    // A folder that already exists is no error; only a failure to create one is reported.
+    // A folder that already exists is no error; only a failure to create or flush one is reported.
     if (code)
         return Failure{folder.string() + ": " + code.message()};
+    // Innermost first, so that each new folder is flushed before the one that holds its name.
+    for (const std::filesystem::path& level : touched) {
+        if (Done flushed = sync_folder(level); !flushed)
+            return flushed;
+    }
     return {};
 }
 
